The quadratic programme tests only use two variables and diagonal Hessians, so the variables never interact. A solver that ignored the off-diagonal entries of the Hessian would still pass those cases. The factor and solve checks likewise stop at a 2 x 2 matrix.

Please cover Hessians that couple the variables, both unconstrained and with an active inequality. Also cover a three-variable programme that mixes an equality with active and inactive inequalities, and an indefinite Hessian whose diagonal is positive. The Cholesky routines need a three-variable check too, including a matrix refused only at its last pivot. Expected answers should be derivable by hand.

The table of programmes is meant to pin the solver down against answers that can be worked out on paper. The weighted equality case uses the Hessian {2, 0, 0, 1}, the infeasible cases after it use identity, and the case that must be reported as singular uses {1, 0, 0, -1}. All of these are diagonal, so each variable has its own curvature and nothing passes from one to the other through the Hessian. Yet the solver's contract is for any symmetric positive definite matrix, and a real local step will probably bring one with cross terms.

The gap matters because a whole class of mistakes is invisible on a diagonal matrix. A solver that read only the diagonal of the Hessian would get the weighted equality right, with d = (5/3, 4/3) and multiplier 4/3. It would also return singular for {1, 0, 0, -1}, because the negative entry sits on the diagonal.

The smallest case that exposes this is the Hessian {2, 1, 1, 2} with gradient (-4, -5) and no constraint. The minimiser satisfies B d = (4, 5), which gives d = (1, 2), whereas a diagonal reading gives (2, 2.5). With the same Hessian, no gradient and d0 >= 1, the second row of the stationarity condition is d0 + 2 d1 = 0, so d1 moves to -1/2 although the constraint does not mention it. The multiplier is then 2 - 1/2 = 3/2. Ignoring the cross terms would give d = (1, 0) and multiplier 2, so both the step and the multiplier tell the two apart.

For three variables I want one programme in which an equality, an active inequality and an inactive one are all present. I take the tridiagonal Hessian with 2 on the diagonal and 1 beside it, the equality d0 + d1 + d2 = 3, and the inequalities d1 >= 1 and d0 >= 0. The equality alone leads to (3/2, 0, 3/2), which violates d1 >= 1, so that inequality has to become active. The answer is d = (1, 1, 1), where B d = (3, 4, 3) is three times the equality's normal plus once the normal of d1 >= 1. The multipliers are therefore 3, 1 and 0. The two active normals are linearly independent, so these multipliers are unique and can be stated in the table.

The singular status needs a companion whose trouble is not on the diagonal. The matrix {1, 2, 2, 1} has ones on its diagonal, but d = (1, -1) gives d'B d = -2. The Cholesky test already expects the factorisation to refuse this matrix. Putting it in the table asks that the solver pass that refusal on as QpStatus::singular.

The Cholesky check has a similar limit. In a 2 x 2 factor the only entry below the diagonal is a plain quotient, so no product is ever subtracted there. In a 3 x 3 factor the entry in the last row and middle column needs that subtraction. I choose L with rows (2), (1, 2) and (3, 1, 2), so that entry is (5 - 3 * 1) / 2 = 1, while forgetting the product would give 2.5. The pivots before the square root are all 4, so the factor is exact and can be compared with EXPECT_EQ. The header promises the factor in the lower triangle, so I compare only that part. For the solve, the right-hand side (14, 7, 29) gives x = (1, -1, 2), which I check within the same 8 * kEps that the 2 x 2 solve uses. Lowering the last diagonal entry from 14 to 9 makes the third pivot 9 - 9 - 1 = -1, so a routine that checked only the earlier pivots would wrongly accept the matrix.

I considered generating random positive definite matrices and checking only the optimality conditions. That would cover more matrices, but the table works with answers known in closed form, and a failing hand-worked case says at once which number is wrong. New rows also fit the existing Case structure without another field.

I leave out an infeasible programme with a coupled Hessian. There the projected direction would be zero only up to rounding, so the outcome would probably depend on the solver's own threshold, which should be checked before a test relies on it. The opening comment of the test lists the kinds of case covered, so it has to mention the coupled Hessians as well.

@@ -1,7 +1,8 @@
 // The dense quadratic programme on small cases whose answers are known in
 // closed form: the unconstrained minimiser, an active inequality, an equality
 // with an inactive inequality, a constraint dropped on the way, a redundant
-// one, and programmes with no feasible point.
+// one, Hessians that couple two or three variables, and programmes with no
+// feasible point.
 #include "local/dense_qp.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,27 @@
       // multiplier 4/3.
       {"a weighted equality", 2, {2, 0, 0, 1}, {-2, 0}, 1, {1, 1}, {3}, QpStatus::solved,
        {5.0 / 3.0, 4.0 / 3.0}, {4.0 / 3.0}},
+      // min 1/2 (2 d0^2 + 2 d0 d1 + 2 d1^2) - 4 d0 - 5 d1: B d = (4, 5) at
+      // d = (1, 2); without the cross terms it would be (2, 2.5).
+      {"a coupled Hessian, unconstrained", 2, {2, 1, 1, 2}, {-4, -5}, 0, {}, {}, QpStatus::solved,
+       {1, 2}, {}},
+      // The same Hessian, no gradient, d0 >= 1: d0 + 2 d1 = 0 moves d1 too,
+      // d = (1, -1/2), and the multiplier is 2 d0 + d1 = 3/2.
+      {"a coupled Hessian, an active inequality", 2, {2, 1, 1, 2}, {0, 0}, 0, {1, 0}, {1},
+       QpStatus::solved, {1, -0.5}, {1.5}},
+      // d0 + d1 + d2 = 3 with d1 >= 1 and d0 >= 0 (inactive): the equality
+      // alone gives (3/2, 0, 3/2), so d1 >= 1 becomes active; at d = (1, 1, 1)
+      // B d = (3, 4, 3) = 3 (1, 1, 1) + 1 (0, 1, 0).
+      {"three coupled variables, an equality and two inequalities", 3,
+       {2, 1, 0, 1, 2, 1, 0, 1, 2}, {0, 0, 0}, 1, {1, 1, 1, 0, 1, 0, 1, 0, 0}, {3, 1, 0},
+       QpStatus::solved, {1, 1, 1}, {3, 1, 0}},
       {"d0 >= 1 and -d0 >= 0", 2, identity, {0, 0}, 0, {1, 0, -1, 0}, {1, 0}, QpStatus::infeasible,
        {}, {}},
       {"d0 = 1 and d0 = 2", 2, identity, {0, 0}, 2, {1, 0, 1, 0}, {1, 2}, QpStatus::infeasible, {}, {}},
       {"a Hessian that is not positive definite", 2, {1, 0, 0, -1}, {0, 0}, 0, {}, {},
+       QpStatus::singular, {}, {}},
+      // The diagonal is positive, but d = (1, -1) gives d'B d = -2.
+      {"an indefinite Hessian with a positive diagonal", 2, {1, 2, 2, 1}, {0, 0}, 0, {}, {},
        QpStatus::singular, {}, {}},
   };
 }
@@ -129,5 +147,26 @@
   EXPECT_FALSE(cholesky(2, indefinite, l));
 }
 
+// From three variables on, an entry below the diagonal needs a product
+// subtracted: here the last row's middle one, (5 - 3 * 1) / 2 = 1. The
+// pivots are all 4, so the factor is exact, and A x = (14, 7, 29) gives
+// x = (1, -1, 2). With 9 for the 14 only the last pivot, -1, is negative.
+TEST(Cholesky, FactorsAndSolvesInThreeVariablesOrRefusesTheLastPivot) {
+  const double a[9] = {4, 2, 6, 2, 5, 5, 6, 5, 14};
+  const double factor[9] = {2, 0, 0, 1, 2, 0, 3, 1, 2};
+  double l[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(cholesky(3, a, l));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(l[i * 3 + j], factor[i * 3 + j]) << i << ", " << j;
+  }
+  const double b[3] = {14, 7, 29};
+  const double want[3] = {1, -1, 2};
+  double x[3] = {0, 0, 0};
+  cholesky_solve(3, l, b, x);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 8 * kEps) << i;
+  const double last_negative[9] = {4, 2, 6, 2, 5, 5, 6, 5, 9};
+  EXPECT_FALSE(cholesky(3, last_negative, l));
+}
+
 }  // namespace
 }  // namespace ostrel
